The mesh viewer turns every model at one fixed speed, and always starts from the same side. Someone who wants to study one side has to wait for it to come round, and cannot hold it there. Let the viewer take two optional settings before the model's path: `--angle DEGREES`, from -360 to 360, for the side it starts from, and `--speed TURNS`, in turns per second from -10 to 10, where 0 holds the model still. A bad value should be explained and exit with status 2, and the usage line should show both options. Without them, the viewer should turn models as it does now.

The turn of the model depends on the clock alone. Each pass of the loop computes `seconds` since `start`, multiplies it by `TURNS_PER_SECOND`, takes the fraction with `std::fmod` and scales it by `TWO_PI` for `MatrixRotationY`. `TURNS_PER_SECOND` is 0.125, so a full turn takes eight seconds, and the first frame is always at or very near angle 0. Nothing the user does can change either the starting side or the pace.

The command line offers no way in either. `main` accepts exactly one argument after the program name, because `argc != 2` prints the usage line and returns 2. A person comparing the back of two models therefore waits about four seconds for each, sees the back pass, and waits eight more for it to return. For a tool whose purpose is to let a person look at a model, a view that can be held still is the obvious missing piece.

Two numbers cover the need: where the turn starts and how fast it goes. The angle becomes `startDegrees / DEGREES_PER_TURN` plus `seconds * turnsPerSecond`, and the rest of the formula stays. Holding still then needs no separate mode, because a speed of 0 removes the dependence on time and leaves the starting angle. A negative speed turns the model the other way, also without a special case.

I consider pausing with a key, which might feel more natural in a window. However, `VK_ESCAPE` is the only virtual key the system header names, and the wParam of `MSG_KEYDOWN` is a platform scan code for which the window header gives no values. A pause key would either rest on a guessed number or need changes to other headers. Options on the command line need neither, and they give a repeatable view, which a key pressed at the right moment does not.

The existing way of calling the tool has to survive. Today a lone argument is the model, whatever it is called, even if it starts with dashes. I keep that by treating the last argument as the model and reading everything before it as pairs of an option and its value. A valid call therefore always has an even `argc` of at least 2. An odd count, such as `--speed 0` with no model, gets the usage line. So does an unknown option name, which includes a model path placed before the options.

A value must be a number in full. `std::strtof` happily stops at the first character it does not understand, so `ParseNumber` also checks that something was read and that the text ends there; "90deg" and an empty string both fail. The range test is written as `!(std::fabs(value) <= limit)`, because every ordered comparison with NaN is false, and the negated form therefore rejects "nan" along with infinities and values out of range.

The limits are there for the arithmetic as well as for sense. With an unbounded speed, the product with `seconds` could overflow to infinity, and `std::fmod` of infinity is NaN, which would spoil the whole rotation matrix. Ten turns per second is already far too fast to study anything, and it keeps the product small even for a window left open for weeks. For the angle, -360 to 360 covers every side in both directions.

Take a clock reading two seconds after the start. The present code computes 2 × 0.125 = 0.25 turns, about 1.571 radians, and with no options the new code computes 0 + 0.25 and gets the same. With `--angle 90 --speed 0` the result is 0.25 turns at two seconds and at every other moment, so the quarter view stays put. With `--angle 90` alone it is 0.25 + 0.25 = 0.5 turns, about 3.142 radians, because the model starts a quarter turn on and keeps the usual pace.

A reversed turn needs one check. With `--speed -0.125`, two seconds give -0.25 turns, and `std::fmod` keeps the sign of its first argument, so the angle is about -1.571 radians. That is a perfectly good rotation, equal to three quarters of a turn forwards, so I do not need to bring the fraction back above zero.

The model's name no longer sits at `argv[1]` once options can precede it. The path in `main` and the two messages that quote the name, for something that is not a model file and for a folder that cannot be opened, must all use the parsed name. Otherwise a mistyped path after `--angle 90` would be reported as a problem with "--angle". The wording of those two messages stays as it is.

Errors in the arguments keep exit status 2, which the usage failure already returns, and they are found before any path is examined. A bad value gets its own line with the option's name, the allowed range and the text given, since the bare usage line would not tell the user that 20 is too fast. If an option is given twice, the later value wins, which is the common convention and falls out of reading the pairs in order.

A check of this should pin down the command line first: a lone path is still taken as the model, an odd count or an unknown option gives the usage line and status 2, and "fast", "nan" and 10.5 are refused for `--speed` while 10 and -10 pass. For the picture, the important cases are that `--speed 0` gives the same angle at different clock readings, and that no options give the same angle as today at the same reading.

@@ -1,5 +1,7 @@
 // Shows a .x mesh model turning in a window, so that a person can look at it:
-//   zf-mesh-viewer path/to/model.x
+//   zf-mesh-viewer [--angle DEGREES] [--speed TURNS] path/to/model.x
+// --angle is how far the model is turned at the start, clockwise from above; --speed is
+// in turns per second: 0 holds the model still, below 0 turns it the other way.
 // Textures are looked for from the model's folder. Esc or closing the window ends it.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr uint32_t BACKDROP = 0xFF2B3A4A;
-constexpr float TURNS_PER_SECOND = 0.125f;
+constexpr float TURNS_PER_SECOND = 0.125f;  // unless --speed gives another
+constexpr float MAX_TURNS_PER_SECOND = 10.0f;
+constexpr float DEGREES_PER_TURN = 360.0f;
 constexpr float TWO_PI = 6.2831853f;
 // Half the camera's vertical view, with room to spare round the model.
 constexpr float HALF_VIEW = 0.3926991f;
@@ -41,8 +45,59 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The model in the middle of the view, turning, until Esc or the window's close.
-void ShowTurning(MeshModel* model) {
+// What the command line asks for.
+struct ViewerOptions {
+  const char* modelName = nullptr;
+  float startDegrees = 0.0f;
+  float turnsPerSecond = TURNS_PER_SECOND;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--angle DEGREES] [--speed TURNS] model.x\n", program);
+}
+
+// Reads the whole text as a number from -limit to limit; false leaves *number as it was.
+bool ParseNumber(const char* text, float limit, float* number) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range is asked for this way round so that "nan" fails it too.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) return false;
+  *number = value;
+  return true;
+}
+
+// The last argument is the model, whatever it is called; before it come pairs of an
+// option and its value. False after a message on standard error.
+bool ParseCommandLine(int argc, char** argv, ViewerOptions* options) {
+  const char* program = argc > 0 ? argv[0] : "zf-mesh-viewer";
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage(program);
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    float limit = DEGREES_PER_TURN;
+    float* number = &options->startDegrees;
+    if (name == "--speed") {
+      limit = MAX_TURNS_PER_SECOND;
+      number = &options->turnsPerSecond;
+    } else if (name != "--angle") {
+      PrintUsage(program);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], limit, number)) {
+      std::fprintf(stderr, "zf-mesh-viewer: %s needs a number from %g to %g, not \"%s\"\n",
+                   name.c_str(), -limit, limit, argv[i + 1]);
+      return false;
+    }
+  }
+  options->modelName = argv[argc - 1];
+  return true;
+}
+
+// The model in the middle of the view, turning as the options ask, until Esc or the
+// window's close.
+void ShowTurning(MeshModel* model, const ViewerOptions& options) {
   Vector3 centre;
   float radius = 1.0f;
   model->mesh->ComputeBoundingSphere(&centre, &radius);
@@ -55,7 +110,8 @@
     Message message;
     while (PeekMessage(&message)) DispatchMessage(message);
     const float seconds = static_cast<float>(timeGetTime() - start) / 1000.0f;
-    const Matrix4 turn = MatrixRotationY(std::fmod(seconds * TURNS_PER_SECOND, 1.0f) * TWO_PI);
+    const float turns = options.startDegrees / DEGREES_PER_TURN + seconds * options.turnsPerSecond;
+    const Matrix4 turn = MatrixRotationY(std::fmod(turns, 1.0f) * TWO_PI);
     const Matrix4 place = MatrixMultiply(toMiddle, turn);
     graphics.d3ddev->SetTransform(D3DTS_WORLD, &place);
 
@@ -74,26 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s model.x\n", argc > 0 ? argv[0] : "zf-mesh-viewer");
-    return 2;
-  }
+  ViewerOptions options;
+  if (!ParseCommandLine(argc, argv, &options)) return 2;
   // A model names its textures from its own folder.
-  const std::filesystem::path modelPath(argv[1]);
+  const std::filesystem::path modelPath(options.modelName);
   std::error_code error;
   // A folder or a FIFO would be read as no model is: say what it is instead.
   const std::filesystem::file_type type = std::filesystem::status(modelPath, error).type();
   if (type == std::filesystem::file_type::directory ||
       (!error && type != std::filesystem::file_type::regular)) {
-    std::fprintf(stderr, "zf-mesh-viewer: \"%s\" is %s, not a model file\n", argv[1],
+    std::fprintf(stderr, "zf-mesh-viewer: \"%s\" is %s, not a model file\n", options.modelName,
                  type == std::filesystem::file_type::directory ? "a directory" : "no regular file");
     return 1;
   }
   error.clear();
   if (modelPath.has_parent_path()) std::filesystem::current_path(modelPath.parent_path(), error);
   if (error) {
-    std::fprintf(stderr, "zf-mesh-viewer: cannot open the folder of \"%s\" (%s)\n", argv[1],
-                 error.message().c_str());
+    std::fprintf(stderr, "zf-mesh-viewer: cannot open the folder of \"%s\" (%s)\n",
+                 options.modelName, error.message().c_str());
     return 1;
   }
 
@@ -111,7 +165,7 @@
     return 1;
   }
 
-  ShowTurning(model);
+  ShowTurning(model, options);
   ReleaseModel(model);
   ReleaseGraphics();
   DestroyGameWindow(window);
